Removing a scattered set of pictures from the album, say rows 3 and 5, makes every attached view forget its current row and selection, even for pictures that stay. Removing a contiguous run does not. The difference comes only from how the removal is reported, and the user cannot guess it. Scattered removal should behave like contiguous removal: whatever a view holds on a surviving picture stays on that picture, and the removed rows are reported as removed rows. It must stay quick for thousands of rows, and the resulting order of paths and names must not change.

I start with what `removeRowSet` does now. It drops rows that do not exist, sorts the rest and removes duplicates. It then compares the span of the rows with their number. If they match, the rows form one block and go through `beginRemoveRows` and `endRemoveRows`. If they do not match, the function calls `beginResetModel`, copies every surviving path and name into new lists, swaps those lists in and calls `endResetModel`.

The lists themselves come out right on both branches. The problem is what the reset tells the views. A model reset says that nothing known about the model still holds, so Qt invalidates all persistent indexes, and a selection model drops its current index and its selection. After a ranged removal, Qt shifts the persistent indexes below the block and invalidates only those inside it. The same user action therefore has two different effects, depending on whether the rows happened to be neighbours.

Take five pictures a, b, c, d, e and the call `removeRowSet({4, 0, 2, 2})`. The cleaned rows are 0, 2, 4, with a span of 5 and a count of 3, so the present code takes the reset branch. The lists end as b, d, which is correct. However, a persistent index on d, which was at row 3, becomes invalid, although d is still in the list at row 1.

The obvious alternative is one ranged removal per block, working from the bottom up. That would keep the indexes, but the existing comment gives a good reason against it: thousands of separate removals would make each view and selection walk its saved positions thousands of times. Any listener that recomputes something on each removal would also run once per block. A threshold that switches back to the reset for many blocks would only move the inconsistency to a larger input.

Qt has another tool that fits better. A model may reorder its rows under `layoutAboutToBeChanged` and `layoutChanged`, provided it remaps the persistent indexes with `changePersistentIndexList`. So I can first gather the doomed rows into one block, announce that as a layout change, and then remove the block with the ranged removal that neighbouring rows already use. However scattered the rows are, that makes one reorder and one removal.

Where the block is gathered matters. Putting the doomed rows at the end of the list would be simple, but when a current index is removed, the selection model looks for a replacement just before the removed range and then just after it. With the block at the end, the current row would jump to the last surviving picture. I gather the block at the first doomed row instead. The replacement is then the survivor just above that row, or the first one below it when there is none above, so the current row stays near the place where the user was working.

This choice also limits the reorder. Only rows between the first and the last doomed row can change place, because everything above and below that span already has the right order. A helper, `GatheredOrder`, lists the present rows of the span in their new order: the doomed rows first, then the survivors, each group ascending. Because the survivors keep their relative order, the final lists match what the copying loop produces today.

For the five pictures, the order is 0, 2, 4, 1, 3, so the list briefly reads a, c, e, b, d. The inverse mapping sends rows 0 to 4 to rows 0, 3, 1, 4, 2. The persistent index on d therefore goes from row 3 to row 4. Rows 0 to 2 are then removed, Qt shifts that index up by three, and it ends on row 1, where d now is. The lists read b, d, as before.

A second case shows the untouched parts. With eight pictures and rows 3 and 5, the span is rows 3 to 5, the order is 3, 5, 4, and the removed range is 3 to 4. An index on row 4 moves to row 5 and ends on row 3. An index on row 6 is left alone by the reorder and ends on row 4 through the normal shift. An index on row 1 never moves. Under the present code all three would become invalid.

The sequence inside the layout change needs care. `persistentIndexList` has to be read after `layoutAboutToBeChanged` is emitted, because a selection model creates persistent indexes for its ranges in response to that signal, and those must be remapped too. `from` and `to` must have matching positions, so an index outside the span is passed through unchanged rather than skipped. Each remapped index keeps its column, since the model has a name column and a path column and both kinds of index may be held.

Both lists have to go through the same order, or names would drift away from their paths. I use one helper, `Reorder`, for `paths_` and `names_`, so the two calls cannot differ in their logic. It collects the strings of the span before writing any back, because writing in place would overwrite strings that are still needed. The cost is linear in the span plus the number of persistent indexes, so a removal of thousands of scattered rows still takes a fixed number of passes.

The guards at the top of `removeRowSet` become more important. `GatheredOrder` walks the rows with one cursor and relies on their being ascending, unique and existing, and `front` and `back` need a non-empty list. The present cleanup and early return already ensure all of this, so I keep them and state the dependency in a comment. A contiguous set skips the reorder completely and emits the same removal as today. `clear` can keep its reset, because no picture survives there, and I say so next to it now that it is the remaining user of that notification.

One effect is visible to listeners: a scattered removal no longer emits `modelReset`, but the layout signals followed by `rowsRemoved`. Neighbouring rows already arrive as `rowsRemoved`, so a listener that follows this list correctly probably handles that signal. It still has to be checked that no code refreshes on `modelReset` alone. The image list panel passes its rows straight to `removeRowSet`, and the signature stays the same, so the call itself needs no change.

A test should hold persistent indexes on a survivor inside the span, a survivor below it and a doomed row, in both columns. After a scattered removal, the survivors' indexes should report the rows where their pictures now are, and the doomed one should be invalid. It should also pin down that `rowsRemoved` arrives once with the gathered range, that `modelReset` does not arrive, and that paths and names still pair up. The existing `{4, 0, 2, 2}` input suits this well, because it is unsorted, contains a duplicate and is scattered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the album's pictures as two parallel string lists, paths and display names, behind a
- * two-column table model. Every change is wrapped in the model's begin/end notifications or
- * followed by dataChanged, which keeps the views in step. Appends check the caller's limit first.
- * Removal turns a set of rows into either one contiguous removal or one full reset. Moves swap the
+ * two-column table model. Every change is wrapped in the model's begin/end or layout notifications
+ * or followed by dataChanged, which keeps the views in step. Appends check the caller's limit
+ * first. Removal gathers scattered rows into one block, announced as a layout change, and then
+ * takes that block out as one contiguous removal, so that views keep their place. Moves swap the
  * same index in both lists. Free helpers derive a caption from a file name and build the count
  * label from file sizes read on disk.
  */
@@ -14,6 +15,48 @@
 #include "paths.h"
 
 namespace albryn {
+
+namespace {
+
+// The order that gathers `rows` (ascending, unique, not empty) into one block at the first of them.
+// It covers the span from rows.front() to rows.back(): entry i is the present row of the picture
+// that belongs at rows.front() + i. The given rows come first, then the others, both ascending.
+// For example, {3,5} gives {3,5,4}, and {0,2,4} gives {0,2,4,1,3}.
+QList<int> GatheredOrder(const QList<int>& rows) {
+  QList<int> order = rows;
+  order.reserve(rows.back() - rows.front() + 1);
+  // One cursor walks `rows` alongside the span. It passes the last entry only at the last row.
+  qsizetype next = 0;
+  for (int row = rows.front(); row <= rows.back(); ++row) {
+    if (rows[next] == row) {
+      ++next;
+      continue;
+    }
+    order.append(row);
+  }
+  return order;
+}
+
+// The inverse of an order over the span that starts at `first`: entry i is the row that the
+// picture now at first + i moves to.
+QList<int> Destinations(const QList<int>& order, int first) {
+  QList<int> destinations(order.size());
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    destinations[order[i] - first] = first + static_cast<int>(i);
+  }
+  return destinations;
+}
+
+// Rearranges the span of `list` that starts at `first`. The strings are collected before any is
+// written back, since a row may be overwritten before its turn to be read.
+void Reorder(QStringList& list, const QList<int>& order, int first) {
+  QStringList moved;
+  moved.reserve(order.size());
+  for (int row : order) moved.append(list.at(row));
+  std::copy(moved.cbegin(), moved.cend(), list.begin() + first);
+}
+
+}  // namespace
 
 ImageList::ImageList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,41 +93,42 @@
 }
 
 void ImageList::removeRowSet(QList<int> rows) {
+  // Leaves only existing rows, ascending and unique; the gathering below relies on all three.
   rows.removeIf([this](int row) { return row < 0 || row >= count(); });
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   if (rows.isEmpty()) return;
-  // Once the rows are sorted and unique, they form one block exactly when their span equals their
-  // number. For {3,4,5}, 5-3+1 == 3, so one ranged removal is done. For {3,5}, 5-3+1 = 3 is not 2,
-  // so the rows take the reset path.
-  if (rows.back() - rows.front() + 1 == rows.size()) {
-    beginRemoveRows({}, rows.front(), rows.back());
-    paths_.remove(rows.front(), rows.size());
-    names_.remove(rows.front(), rows.size());
-    endRemoveRows();
-    return;
-  }
-  // Scattered rows go in one pass: thousands of separate removals would each make every view
-  // and selection walk its saved positions.
-  beginResetModel();
-  QStringList paths, names;
-  qsizetype next = 0;
-  // Because rows is ascending, one cursor `next` walks it alongside the row loop. Each row equal
-  // to rows[next] is skipped, and every other row is copied in order.
-  for (int row = 0; row < count(); ++row) {
-    if (next < rows.size() && rows[next] == row) {
-      ++next;
-      continue;
+  // The block that is removed in the end. The rows fill it already when their last one is `last`:
+  // {3,4,5} gives 3..5 and needs no gathering, while {3,5} gives 3..4 and does.
+  const int first = rows.front();
+  const int last = first + static_cast<int>(rows.size()) - 1;
+  if (rows.back() != last) {
+    // Scattered rows are gathered in one pass: thousands of separate removals would each make
+    // every view and selection walk its saved positions, and a reset would make them forget these.
+    emit layoutAboutToBeChanged();
+    const QList<int> order = GatheredOrder(rows);
+    Reorder(paths_, order, first);
+    Reorder(names_, order, first);
+    // Read only after the signal above, because selections save their positions in answer to it.
+    const QList<int> destinations = Destinations(order, first);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& held : from) {
+      const bool inSpan = held.row() >= first && held.row() <= rows.back();
+      to.append(inSpan ? index(destinations[held.row() - first], held.column()) : held);
     }
-    paths.append(paths_[row]);
-    names.append(names_[row]);
-  }
-  paths_ = std::move(paths);
-  names_ = std::move(names);
-  endResetModel();
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
+  beginRemoveRows({}, first, last);
+  paths_.remove(first, rows.size());
+  names_.remove(first, rows.size());
+  endRemoveRows();
 }
 
 void ImageList::clear() {
+  // No picture survives, so a reset loses no position that a view could have kept.
   beginResetModel();
   paths_.clear();
   names_.clear();
